When the program cannot make a form copy, the user is told "Unable to create and open form" followed by the module title and the form title. If the module supplies no title for either, that part of the sentence stays blank, and the user cannot tell which form was refused. The message should show the module's name in place of a missing module title, and the form's name in place of a missing form title. A message whose titles are both present must read exactly as it does today, and so must the 63-character limit on the names used for the policy lookups.

CopyNotMadeMessage fills two 256-byte buffers through GetModuleTitle and GetFormTitle, ignores both results, and joins the buffers behind a fixed opening. A title that is not written leaves its buffer as zeros, so it adds an empty string to the sentence. The comment above the function admits this: such a title leaves an empty place in the text. The forms view and the program's application services both put this string directly into a message box, so the gap reaches the user at the moment when the name of the form matters most.

The form manager can already supply a substitute. GetFormName gives the form's short name, and UpperFormName calls it for the policy lookups. GetModuleName gives "FEDERAL" or a two-letter state code. Neither is as friendly as a title, but a user can quote "USW2106VEH" to support, whereas a blank says nothing. I therefore use the name only when the title comes back empty, and I treat the module and the form separately, because one title can be missing while the other is present.

Take a module titled "Federal" and a form named "USW2106VEH" that has no title. At present the message is "Unable to create and open form Federal " with a trailing blank and nothing after it. With the fallback it becomes "Unable to create and open form Federal USW2106VEH". If both titles are missing, for a module named "OH" and a form named "OHSD2210", the present text ends in two blanks after the word "form". The new text is "Unable to create and open form OH OHSD2210". With the titles "Federal" and "Schedule C" the message still ends in "Federal Schedule C", because a title that is present is returned before any name is requested.

I could call UpperFormName from the message, since it already reads the name. I decide against that because its upper-casing exists for the table lookups, and the user should see the name as the module spells it. So I separate the plain reading into FormNameOf and leave UpperFormName to check its arguments and change the case. UpperFormName keeps its test for a null form manager and for form id 0, so those inputs still give an empty string.

With the two names added, the file would have four copies of the same sequence: a zeroed buffer, a getter call, and a forced terminator in the last byte. I put that sequence into one small template, ReadText, which takes the buffer size and the call to make. The sizes become two constants, 64 bytes for names and 256 for titles, which are the sizes the interface asks callers to pass. Names are therefore still cut at 63 characters and titles at 255, so neither the policy lookups nor long titles change.

One case stays blank on purpose. A form id that the module does not know has neither a title nor a name, so FormLabel returns an empty string and the message reads as it does today. I could add the bare id number there, but a number would mean little to the user, and such a call probably points to a mistake in the caller. I also keep the single blank between the two parts whatever they contain, so that the joining rule stays simple.

No signature changes, so callers need no attention. The only difference they can notice is the text when a title is missing. The comment on CopyNotMadeMessage has to change with the code, because it states that a missing title leaves an empty place. The introduction of the file also speaks only of the policy and of adding copies, so I mention the message there.

A test should use a fake form manager and check the whole string in four cases: both titles present, only the form title missing, only the module title missing, and both missing. The first case should also confirm that the names do not appear in the message. A fifth case with an unknown form id should pin the trailing blank after the module title. For the lookups, a form name in mixed case should still match its upper-case table entry through IsNewCopyExcluded, which exercises the separated reading and upper-casing together.

@@ -5,7 +5,8 @@
  * into names, turn the host's product into a return type, and ask the functions taking names. A
  * link must pass three tables: the child is barred from standing alone, the parent is listed as a
  * parent, and the pair is listed as a link. A new link may therefore need an entry in each of
- * them.
+ * them. The text shown for a copy that was not made is built here as well, from the titles of the
+ * module and the form, or from their names where a title is missing.
  */
 #include "modules/copypolicy/FormCopyPolicy.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The buffer sizes the form manager asks its callers to pass, the closing NUL included.
+constexpr std::uint32_t kNameSize = 64;
+constexpr std::uint32_t kTitleSize = 256;
 
 // Compared directly with the product's getReturnType, so the numbers must stay in step with it.
 // ReturnTypeOf tests only the two ends, k1040 and k990, so the values must also stay without gaps.
@@ -279,16 +284,43 @@
     return type >= k1040 && type <= k990 ? type : 0;
 }
 
-// The buffer starts as zeros and the getter's result is not looked at, so a form whose name is not
-// written yields an empty string. That matches no table entry: such a form is neither excluded nor
-// a parent. Names are cut at 63 characters.
+// The buffer starts as zeros and the getter's result is not looked at, so a text that is not
+// written yields an empty string. Texts are cut at Size - 1 characters.
+template <std::uint32_t Size, typename Getter>
+std::string ReadText(Getter getter)
+{
+    char buffer[Size] = {};
+    getter(buffer, Size);
+    buffer[Size - 1] = '\0';
+    return std::string(buffer);
+}
+
+std::string FormNameOf(IFormManager& forms, std::uint16_t formId)
+{
+    return ReadText<kNameSize>([&](char* buffer, std::uint32_t size) { forms.GetFormName(buffer, size, formId); });
+}
+
+// An empty name matches no table entry: such a form is neither excluded nor a parent.
 std::string UpperFormName(IFormManager* forms, std::uint16_t formId)
 {
     if (forms == nullptr || formId == 0) return {};
-    char name[64] = {};
-    forms->GetFormName(name, sizeof name, formId);
-    name[sizeof name - 1] = '\0';
-    return AsciiUpper(std::string(name));
+    return AsciiUpper(FormNameOf(*forms, formId));
+}
+
+// What the user is shown for the module and for the form: the title, or the name without one.
+std::string ModuleLabel(IFormManager& forms)
+{
+    std::string title =
+        ReadText<kTitleSize>([&](char* buffer, std::uint32_t size) { forms.GetModuleTitle(buffer, size); });
+    if (!title.empty()) return title;
+    return ReadText<kNameSize>([&](char* buffer, std::uint32_t size) { forms.GetModuleName(buffer, size); });
+}
+
+std::string FormLabel(IFormManager& forms, std::uint16_t formId)
+{
+    std::string title =
+        ReadText<kTitleSize>([&](char* buffer, std::uint32_t size) { forms.GetFormTitle(buffer, size, formId); });
+    return title.empty() ? FormNameOf(forms, formId) : title;
 }
 
 }  // namespace
@@ -348,18 +380,11 @@
 
 }  // namespace FormCopyPolicy
 
-// The results of both title calls are ignored; a title that is not written leaves an empty place
-// in the text. With the titles "Federal" and "Schedule C" the message ends in "Federal Schedule
-// C".
+// With the titles "Federal" and "Schedule C" the message ends in "Federal Schedule C". A missing
+// title is replaced by the name; only where the name is missing too does its place stay empty.
 std::string CopyNotMadeMessage(IFormManager& forms, std::uint16_t formId)
 {
-    char moduleTitle[256] = {};
-    char formTitle[256] = {};
-    forms.GetModuleTitle(moduleTitle, sizeof moduleTitle);
-    forms.GetFormTitle(formTitle, sizeof formTitle, formId);
-    moduleTitle[sizeof moduleTitle - 1] = '\0';
-    formTitle[sizeof formTitle - 1] = '\0';
-    return std::string("Unable to create and open form ") + moduleTitle + " " + formTitle;
+    return "Unable to create and open form " + ModuleLabel(forms) + " " + FormLabel(forms, formId);
 }
 
 // Null covers invalid arguments, a form barred from standing alone and a copy the form manager did
